The list accepts several variables with the same name, but a lookup by name yields only the first of them. The later rows look like any other row in the view, so a user can see a value there that a lookup by that name does not return.

Let the view tell such rows apart: offer delegates a boolean role named "VarShadowed", true for a row whose name is taken by an earlier row. When the earlier row is removed and the next one takes over the name, the view must be told, so that the mark disappears without a reload.

The model gives a delegate three named roles today: "VarName", "VarValue" and "Item". None of them says whether a row is the one that a lookup by its name returns. The comment in RemoveAt states that Append does not refuse duplicates, so two rows can carry the same name, and FindByName is declared to return the first of them in list order. The later row then shows a value that no lookup by name yields, and nothing in its data says so.

How often this happens depends on the callers. The settings code skips a name that FindByName already finds, and VarViewer looks a name up before it decides which item it is editing, so those paths probably produce few duplicates. The list still permits them, and RemoveAt already takes care to drop the right entry when names are shared. Refusing duplicates in Append would change what the list accepts, so I prefer to make the existing state visible.

The definition is short: a row is shadowed when FindByName, given its name, returns a different item. I put this in a small helper, IsShadowed, next to View in the anonymous namespace. It needs a null check as well as the comparison, because VariableNames documents that an empty name is never found. An item with an empty name therefore gets null from the lookup, and without the check it would be marked as shadowed although no other row holds its name.

An alternative is to compare rows directly in data, walking from the top until an equal name appears. The header comment says that the class exists to find variables without walking the rows, and data runs for every visible row, so a walk there would work against the design. Keeping a flag for each item is another option, but it would be one more table for RemoveAt to keep in step, while the name lookup already holds the answer.

The role number is a constant in the source file, one past ItemRole, because only this file needs the number. Delegates use the text "VarShadowed" from roleNames, and C++ code can get the number by searching roleNames for that text. If somebody later adds a role after ItemRole to the enum and handles it in the same switch in data, the two case labels collide and the compiler rejects them, so the clash cannot slip through there unnoticed.

Reading the role is only half of the work, because its value can change for a row that nobody touches. Appending cannot cause this: a new item goes to the end with the largest stamp, so it may be shadowed itself but never shadows an earlier row. Removing can. When the first holder of a name goes, the next holder becomes the one that lookups return, and its role turns from true to false. RemoveAt currently reports the removed row and the new count but says nothing about that other row, so a binding on the role would stay stale.

RemoveAt therefore has to know, before the name entry is dropped, whether the removed item was itself shadowed. If it was, the first holder stays first and no other row changes. If it was not, I look the name up again after endRemoveRows and pass any item found to RowChanged with the new role. At most one row needs the signal, because any further duplicates remain behind the new first holder. The place of the call matters: RowChanged needs the current row, so it has to come after the loop that renumbers _places, and dataChanged should not be emitted inside the begin and end pair of the removal.

The name is held as a view into the removed item's string across these steps. This is safe because the item is only handed to deleteLater at the end of RemoveAt, so its storage is still alive at the second lookup. CountChanged still follows the model signals, now after the possible dataChanged as well.

Take rows "x" with value 0x1 and "x" with value 0x2. Today data returns "x" and "0x2" for row 1 and has no role that sets it apart from row 0. With the change, "VarShadowed" is false for row 0 and true for row 1. After RemoveAt(0), the remaining item sits at row 0, dataChanged names that row with the new role, and the role reads false. With three rows "x", removing row 1 sends no such signal, because row 0 still owns the name and the last row is still shadowed.

Tests should pin down both halves. For the value, they should cover a unique name, the first and second holders of a shared name, and two items with empty names, which are both not shadowed. For the signal, a QSignalSpy on dataChanged should record one emission when the first of three equal names is removed, and none when a later one or a uniquely named item is removed. The three existing roles keep their numbers and their texts, so current delegates have nothing to adapt.

@@ -3,6 +3,10 @@
  * rows. Every appended item gets a stamp from a counter that only grows; a name lookup yields a
  * stamp, the stamp yields the item, and the item yields its current row. Append and RemoveAt
  * change the rows and all lookup tables together, between the model's begin and end calls.
+ *
+ * Several items may share a name, and a name lookup then yields the first of them in list order.
+ * The later ones are "shadowed": they have a row but are not found by name. The view can read this
+ * from the role "VarShadowed", and RemoveAt signals the row that stops being shadowed.
  */
 #include "viewmodels/VarList.h"
 
@@ -12,6 +16,17 @@
 // The view borrows the string's storage, so the string must outlive it unchanged.
 std::u16string_view View(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The role after those of VarList::Role: a bool, true when an earlier row has the same name.
+// Delegates reach it by its text in roleNames. A role added to the enum must not take its number.
+constexpr int VarShadowedRole = VarList::ItemRole + 1;
+
+// True when a lookup by the item's name yields another item. An empty name is never found, so an
+// item without a name is not shadowed. `item` must be in `list`.
+bool IsShadowed(const VarList& list, const VarItem* item) {
+    const VarItem* found = list.FindByName(View(item->VarName()));
+    return found != nullptr && found != item;
 }
 } // namespace
 
@@ -65,9 +80,13 @@
     VarItem* item = _items[static_cast<std::size_t>(index)];
     _items.erase(_items.begin() + index);
     const auto place = _places.find(item);
+    // The name stays readable to the end of this function, as the item is deleted only later.
+    const std::u16string_view name = View(item->VarName());
+    // Asked before the name's entry goes, since the answer depends on it.
+    const bool wasShadowed = IsShadowed(*this, item);
     // The stamp picks the right entry when several items share a name, as Append does not refuse
     // duplicates. It is read here before the place is erased below.
-    _names.Remove(View(item->VarName()), place->second.stamp);
+    _names.Remove(name, place->second.stamp);
     _byStamp.erase(place->second.stamp);
     _places.erase(place);
     // Later rows move up by one but keep their stamps: removing the first of stamps 0, 1, 2 leaves
@@ -75,6 +94,14 @@
     for (std::size_t row = static_cast<std::size_t>(index); row < _items.size(); ++row)
         _places[_items[row]].row = static_cast<int>(row);
     endRemoveRows();
+    // When the first item of a name goes, the next one of that name is found in its place and is no
+    // longer shadowed. Any further ones stay shadowed, now by that item, so one row at most changes.
+    // Removing a shadowed item changes no other row. Append needs no such step: a new item comes
+    // last and cannot shadow an earlier one.
+    if (!wasShadowed) {
+        const VarItem* successor = FindByName(name);
+        if (successor != nullptr) RowChanged(successor, VarShadowedRole);
+    }
     emit CountChanged();
     item->deleteLater(); // a row of the page may still be handling the click that removed it
 }
@@ -99,12 +126,16 @@
     case VarNameRole: return item->VarName();
     case VarValueRole: return item->VarValue();
     case ItemRole: return QVariant::fromValue(const_cast<VarItem*>(item));
+    case VarShadowedRole: return IsShadowed(*this, item);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> VarList::roleNames() const {
-    return {{VarNameRole, "VarName"}, {VarValueRole, "VarValue"}, {ItemRole, "Item"}};
+    return {{VarNameRole, "VarName"},
+            {VarValueRole, "VarValue"},
+            {ItemRole, "Item"},
+            {VarShadowedRole, "VarShadowed"}};
 }
 
 } // namespace Tarnix::Viewer
